Every class lookup takes the same process-wide lock, and the built-in control classes sit in the same modifiable table as the classes a program registers. The built-in classes never change once they are set up. Creating a list box therefore contends with another thread that is registering a class, and the code does not show which entries may change.

Keep the built-in classes apart from the registered ones, and let them be looked up without waiting for a registration. Lookup results and the names WinRegisterClass accepts or refuses must stay exactly as they are.

Today Classes() returns one unordered_map that does two jobs. Its initialiser fills it with the built-in classes through the builtin lambda, and WinRegisterClass later writes the program's classes into the same map. Because the map can grow at any time, FindClass has to hold classLock for every search, including a search for a built-in that nobody ever replaces.

The two groups have different lifetimes. Built-in entries are written once, when the table is first made. Program entries can be added or replaced at any moment, since registering a name again assigns a new WindowClass to it. The shared map gives the fixed group the locking cost of the changing group. It also hides the fact that the built-ins are constant, because the accessor hands out a plain non-const reference to everything.

The code already contains the rule that separates them: WinRegisterClass returns FALSE when name[0] is '#'. So no program class can have a name that starts with '#', and such a name can only ever mean a built-in. That makes the first character enough to choose a table, with no need to search one and fall back to the other. I put this test in a small helper, IsBuiltinName, and use it in both FindClass and WinRegisterClass. If the two places had separate copies of the rule and one copy changed, a class could be registered in a table where lookups would not find it.

I considered keeping the single map and replacing the mutex with a reader/writer lock. That would let lookups run side by side, but a lookup of "#7" would still wait for a registration in progress, and the built-ins would still be open to modification through the same reference. Splitting the map solves both problems with simpler tools. The built-in table becomes a function-local static reached through a const reference. The language guarantees that its initialiser runs once even when several threads arrive together, so the only possible wait is for that first construction. After that, concurrent find calls on an unmodified map are safe, and copying the shared_ptr updates its reference count atomically.

Take the name "#7". Now, FindClass locks classLock, searches the combined map and returns the class whose procedure is ListBoxWindowProc. With the split, IsBuiltinName is true, the search goes to BuiltinClasses() without touching classLock, and the result is the same kind of shared_ptr to the one object made for "#7". Repeated lookups keep returning that same object, as they do now.

Take a program class called "Editor". WinRegisterClass accepts it today and stores it under the lock, and FindClass finds it under the lock. Both steps stay the same, except that the map they use holds program classes only. Registering "Editor" a second time still replaces the entry, and the existing remark that windows made before keep the procedure they were made with still holds.

The edge cases follow from the name test. An empty name is not a built-in name, so FindClass searches the program table and returns null. Nothing can be stored there under an empty name, because WinRegisterClass keeps its separate name.empty() check. An unknown name such as "#99" goes to the built-in table and returns null, just as a miss does now. Because IsBuiltinName checks for an empty string before it reads the first character, it is safe in FindClass, which has no such check of its own. Window creation passes the result of ClassName straight to FindClass, so it sees no difference in what it gets back.

One limit remains. FindClass returns a pointer to a non-const WindowClass, so a caller could in principle write to a built-in's fields. Making the pointer const would change a signature that other files depend on, so I leave it alone. Window creation probably only reads the class, which is worth checking, but the old lock would not have protected such a write either, because it is released when FindClass returns. I also place classLock next to the program table and say there that it guards that table, so that nobody takes it for the built-ins out of habit.

A test should pin down the behaviour that must not move. Looking up "#7" twice should give the same non-null pointer, "#99" and the empty name should give null, and WinRegisterClass should refuse "#7" and leave the built-in procedure in place. A registered name should be found with its procedure, and a second registration should be what later lookups see. Having one thread register classes while another looks up built-ins is a useful addition under a race detector, though a plain run cannot prove that no lock is taken.

@@ -9,11 +9,25 @@
 
 namespace {
 
-std::mutex classLock;
+using ClassTable = std::unordered_map<std::string, std::shared_ptr<host::pm::WindowClass>>;
 
-std::unordered_map<std::string, std::shared_ptr<host::pm::WindowClass>> &Classes() {
-    static auto *classes = [] {
-        auto *table = new std::unordered_map<std::string, std::shared_ptr<host::pm::WindowClass>>();
+// Names that start with '#' belong to the built-in classes; a program cannot register them, so
+// the first character tells which table a name is in.
+bool IsBuiltinName(const std::string &name) {
+    return !name.empty() && name[0] == '#';
+}
+
+// The class of that name in the table; null when there is none.
+std::shared_ptr<host::pm::WindowClass> FindIn(const ClassTable &table, const std::string &name) {
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The built-in classes: filled on first use and never changed after that, so every thread
+// reads them without a lock.
+const ClassTable &BuiltinClasses() {
+    static const ClassTable *classes = [] {
+        auto *table = new ClassTable();
         auto builtin = [table](const char *name, PFNWP proc, ULONG style, ULONG words) {
             auto cls = std::make_shared<host::pm::WindowClass>();
             cls->name = name;
@@ -41,6 +55,16 @@
     return *classes;
 }
 
+// Guards the table of ProgramClasses; the built-in classes do not need it.
+std::mutex classLock;
+
+// The classes registered by the program, which may be added or replaced at any time. Caller
+// holds classLock.
+ClassTable &ProgramClasses() {
+    static auto *classes = new ClassTable();
+    return *classes;
+}
+
 } // namespace
 
 namespace host {
@@ -55,9 +79,11 @@
 }
 
 std::shared_ptr<WindowClass> FindClass(const std::string &name) {
+    if (IsBuiltinName(name)) {
+        return FindIn(BuiltinClasses(), name);
+    }
     std::lock_guard<std::mutex> guard(classLock);
-    auto it = Classes().find(name);
-    return it == Classes().end() ? nullptr : it->second;
+    return FindIn(ProgramClasses(), name);
 }
 
 } // namespace pm
@@ -68,7 +94,7 @@
 BOOL WinRegisterClass(HAB hab, PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle,
                       ULONG cbWindowData) {
     std::string name = host::pm::ClassName(pszClassName);
-    if (host::pm::ThreadAnchor(hab) == nullptr || name.empty() || name[0] == '#' ||
+    if (host::pm::ThreadAnchor(hab) == nullptr || name.empty() || IsBuiltinName(name) ||
         pfnWndProc == nullptr) {
         return FALSE;
     }
@@ -78,7 +104,7 @@
     cls->style = flStyle;
     cls->cbWindowData = cbWindowData;
     std::lock_guard<std::mutex> guard(classLock);
-    Classes()[name] = cls; // windows made before keep the procedure they were made with
+    ProgramClasses()[name] = cls; // windows made before keep the procedure they were made with
     return TRUE;
 }
 
